Text drawn with a font whose lfEscapement is 900, 1800 or 2700 comes out level, because painting ignores the angle. Vertical axis labels and sideways captions therefore run across whatever is beside them. Runs in fonts with a quarter-turn escapement, including negative angles and angles past a full circle, should be drawn turned counter-clockwise about the top-left corner of the text cell. The background cell, prefix underlines and glyphs must all turn together, and the caller's clip rectangle must still apply as given. Level fonts, and fonts at angles between quarter turns, should paint as they do today.

PaintRun lays everything out level. The background cell runs from x to x + width and from top to top plus the font height, each underline bar is offset from x in the same way, and the composed mask is blitted at x + mask.left, top + mask.top. None of these steps looks at lfEscapement, so a font created with an angle of 900 paints exactly like the same font with an angle of 0.

The angle is lost before painting starts. A FontRequest holds only the fields that choose and style a face, and it has no member for an angle. DCText carries the DC state and the realised font, so it has no angle either. It does carry the font handle in state.font, and gdi::GetFontLogFont turns that handle back into a LOGFONTA. PaintRun can therefore find the angle itself, without any change to its signature or to DCText.

I considered realising a turned Font, with rotated glyph bitmaps, but the engine's types argue against it. A Glyph has one horizontal advance, and ComposeRun places pens along a row, so both would need a second axis. Keeping the angle out of the request also means that it does not ask for a separate realised font. Turning the finished run needs only the box arithmetic and one extra copy of the mask. I want a comment in RequestOf that says the omission is deliberate.

I limit the support to quarter turns. The coverage mask has one byte per pixel with no blending, and a quarter turn maps each pixel onto exactly one other pixel, so the glyphs keep their shape. An angle such as 450 would need resampling, which looks poor on monochrome glyphs. Those angles stay level, as they are now, because snapping them to the nearest quarter would change their output to something the caller did not ask for either.

QuarterTurns reads the angle in tenths of a degree. If it is not a multiple of 900, or the handle has no description, the result is 0. Otherwise it is the angle divided by 900, masked with 3. An angle of 2700 gives 3, and -900 gives -1, which the mask also turns into 3, so both spellings of the same direction agree. An angle of 3600 gives 4, which becomes 0, and 4500 gives 1.

The boxes are easiest to turn while they are still relative to the cell corner. PlaceBox takes such a box, turns it about the corner and then moves it to x, top. The corner lies on pixel edges rather than at a pixel centre, so half-open rectangles stay half-open and keep their size. For one turn the left edge comes from the old top and the top edge is the negated right. Because the old left is never greater than the old right, the result is still ordered and FillClipped can use it directly.

Take a run at x 100, top 50, with width 40 and a font height of 13. Today the opaque cell is (100, 50, 140, 63) whatever the angle is. With an escapement of 900, the relative box (0, 0, 40, 13) turns into (0, -40, 13, 0) and lands at (100, 10, 113, 50), so the text climbs from the corner. With 2700 it lands at (87, 50, 100, 90), so the text descends to the left of x. With 0 it is still (100, 50, 140, 63).

The mask has to follow the same mapping or the glyphs would drift off their background. TurnMask obtains the new left, top, width and height from PlaceBox, so position and size come from one rule, and then fills the pixels by stepping through the source with an origin, a row step and a column step. For a mask three wide and two high with rows a b c and d e f, one turn starts at index 2, steps -1 per row and 3 per column, and yields the rows c f, b e and a d. That is the counter-clockwise picture. An empty mask gives empty loops, and ClipBox then rejects it.

The clip stays in the caller's logical coordinates and is not turned, because it describes an area of the page rather than of the text. Turning therefore has to come before clipping. Once the turned mask exists, ClipBox works on its placed box, and the skip offset and the stride must use the turned mask's width. Using the width of the level mask there would shear the glyphs after one or three turns, since a row is then as long as the level mask is high.

For level text the extra cost is one GetFontLogFont call per PaintRun, plus the small box arithmetic. The mask is copied only when there is a turn, and the turned copy lives in a thread_local buffer like the composed one, so repeated turned runs can reuse its allocation. With no turn, the mask handed to the GDI layer is the composed one itself.

The pivot is the top-left corner that PaintRun receives as x, top. TextOut and DrawText both hand it such a position for each run. For right-aligned or baseline text the reference point the application had in mind is probably a different point of the cell, so how those alignments should combine with a turn still has to be checked on the caller's side. I keep PaintRun to its contract, where the cell's own top-left sits at x, top.

A test should paint an asymmetric letter such as F at 900, 1800 and 2700 and compare the pixels with the level output mapped by hand. It should also check that -900 matches 2700, that 450 and 3600 match 0, that the opaque cell covers the rectangles worked out above, and that prefix underlines drawn without glyphs land on the same pixels as those composed into the mask. One case should have a clip that cuts a turned run on its left and top sides, because that exercises both skip values together with the new stride.

@@ -4,7 +4,9 @@
  * into a FontRequest through RequestOf. It then asks RealizeFont for the font, keeping a
  * per-thread copy of the last font it got. PaintRun takes the resulting DCText and may first fill
  * the background cell. It then either draws only the underline spans or composes the run into a
- * coverage mask, clips it, and hands the visible part to the GDI layer.
+ * coverage mask, clips it, and hands the visible part to the GDI layer. When the font's
+ * lfEscapement is a whole number of quarter turns, the cell, the spans and the mask are turned
+ * about the cell's top-left corner before they are clipped.
  */
 #include "text/dc_text.h"
 
@@ -14,6 +16,8 @@
 namespace text {
 
 FontRequest RequestOf(const LOGFONTA& lf) {
+  // lfEscapement is left out on purpose: PaintRun turns the finished run, so the angle does not
+  // ask for a font of its own.
   FontRequest r;
   // The face name need not end in a null inside LF_FACESIZE, so strnlen bounds the copy.
   r.face.assign(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
@@ -81,6 +85,53 @@
   return true;
 }
 
+// The counter-clockwise quarter turns, 0 to 3, that the font's lfEscapement asks for. It counts
+// tenths of a degree. Angles between quarter turns and unknown fonts are drawn level.
+int QuarterTurns(HFONT handle) {
+  LOGFONTA lf{};
+  if (!gdi::GetFontLogFont(handle, lf) || lf.lfEscapement % 900 != 0) return 0;
+  // The mask also brings negative angles into range: -900 gives -1, which becomes 3.
+  return (lf.lfEscapement / 900) & 3;
+}
+
+// Turns a box given relative to the cell's top-left corner about that corner, then moves the corner
+// to (x, top). The corner lies on pixel edges, so the box keeps its size in pixels.
+RECT PlaceBox(const RECT& box, int turns, int x, int top) {
+  RECT r = box;
+  if (turns == 1)
+    r = RECT{box.top, -box.right, box.bottom, -box.left};
+  else if (turns == 2)
+    r = RECT{-box.right, -box.bottom, -box.left, -box.top};
+  else if (turns == 3)
+    r = RECT{-box.bottom, box.left, -box.top, box.right};
+  return RECT{r.left + x, r.top + top, r.right + x, r.bottom + top};
+}
+
+// Copies a composed mask, turned in the same way as PlaceBox turns its box.
+void TurnMask(const RunMask& from, int turns, RunMask& to) {
+  const RECT box = PlaceBox(
+      RECT{from.left, from.top, from.left + from.width, from.top + from.height}, turns, 0, 0);
+  to.left = box.left;
+  to.top = box.top;
+  to.width = box.right - box.left;
+  to.height = box.bottom - box.top;
+  to.bits.resize(static_cast<std::size_t>(to.width) * to.height);
+  // Where the turned mask's first pixel lies in `from`, and how far one row down and one column
+  // right in the turned mask move there.
+  const std::ptrdiff_t w = from.width, h = from.height;
+  std::ptrdiff_t origin = 0, rowStep = w, colStep = 1;
+  if (turns == 1)
+    origin = w - 1, rowStep = -1, colStep = w;
+  else if (turns == 2)
+    origin = w * h - 1, rowStep = -w, colStep = -1;
+  else if (turns == 3)
+    origin = (h - 1) * w, rowStep = 1, colStep = -w;
+  std::uint8_t* out = to.bits.data();
+  for (int row = 0; row < to.height; ++row)
+    for (int col = 0; col < to.width; ++col)
+      *out++ = from.bits[origin + row * rowStep + col * colStep];
+}
+
 void FillClipped(HDC hdc, RECT r, const RECT* clip, COLORREF color) {
   if (clip) {
     r.left = std::max(r.left, clip->left);
@@ -96,25 +147,28 @@
 void PaintRun(HDC hdc, const DCText& dc, int x, int top, const char* s, int n, const int* dx,
               const RunStyle& style, const PaintOptions& options) {
   const Font& font = *dc.font;
+  const int turns = QuarterTurns(dc.state.font);
   if (options.opaqueCell) {
     int width = RunWidth(font, s, n, dx);
     // A run whose dx values add up to a negative width still gives an ordered cell, because min
     // and max are taken.
-    RECT cell{std::min(x, x + width), top, std::max(x, x + width), top + font.Metrics().height};
-    FillClipped(hdc, cell, options.clip, dc.state.bkColor);
+    RECT cell{std::min(0, width), 0, std::max(0, width), font.Metrics().height};
+    FillClipped(hdc, PlaceBox(cell, turns, x, top), options.clip, dc.state.bkColor);
   }
   if (!options.glyphs) {
     if (style.underlineSpans)
       for (const Span& sp : *style.underlineSpans) {
-        RECT bar{x + sp.from, top + font.UnderlineTop(), x + sp.to,
-                 top + font.UnderlineTop() + font.UnderlineRows()};
-        FillClipped(hdc, bar, options.clip, dc.state.textColor);
+        RECT bar{sp.from, font.UnderlineTop(), sp.to, font.UnderlineTop() + font.UnderlineRows()};
+        FillClipped(hdc, PlaceBox(bar, turns, x, top), options.clip, dc.state.textColor);
       }
     return;
   }
-  thread_local RunMask mask;
-  ComposeRun(font, s, n, dx, style, mask);
+  thread_local RunMask composed, turned;
+  ComposeRun(font, s, n, dx, style, composed);
+  if (turns != 0) TurnMask(composed, turns, turned);
+  const RunMask& mask = turns != 0 ? turned : composed;
   int mx = x + mask.left, my = top + mask.top, w = mask.width, h = mask.height, skipX, skipY;
+  // The clip is in the caller's coordinates and is never turned, so it applies to the turned mask.
   if (!ClipBox(options.clip, mx, my, w, h, skipX, skipY)) return;
   // Mask rows stay mask.width bytes apart, so the full width is passed as the stride while w and h
   // cover only the clipped part.
